With a lexicon, the search costs more than it needs to. It re-checks every predecessor's tag id for every current label and strides across the transition table. Even where two neighbouring tokens allow every label, it skips the step that the search without a lexicon uses. A bad tag id on the first token also surfaces only later, so another token's error can hide it. Make the lexicon search cheaper, using the all-label step where neighbouring tokens allow every label in order. Report a bad tag id at its own token. Chosen labels, tie-breaking and message texts must stay the same.

The search has two quite different steps. Without a lexicon, searchWith hands a whole row to BestPredecessors, which reads either the double or the float transition table. With a lexicon it calls stepAllowed, a hand-written double loop over tag ids. The lexicon path is the slower one per candidate, and it is also where the validity of the ids is decided. I want to deal with both together, because the position of the id checks is part of what makes that loop slow.

In stepAllowed the outer loop runs over the current token's ids and the inner loop over the previous token's ids. For each pair, the inner loop subtracts one from previousId and tests the result against labelCount. With 4 labels allowed on both sides that is 16 predecessor checks, although there are only 4 distinct predecessors. The table is laid out by predecessor, so with c fixed and p moving, successive reads of trans are at least a whole row apart.

The worst case is a pair of tokens that may take any label. A token spelled "<eps>" gets the ids 1 to count in ascending order, and a word unknown to the lexicon gets the list of every tag. For such pairs the restriction restricts nothing, yet the code still runs the scalar loop over all count x count candidates. The step that already exists for exactly this computation is only reached when lexicon is null.

The checks also sit in an awkward place. The first token's ids are not checked when they are read: the comment at t == 0 says that the next step does it, or the final choice in a one-token sentence. So the same range test stands in three places, two in stepAllowed and one in the choice of the last label. KeepRow needs a fourth guard, because it sees ids that nobody has checked yet.

That delay can be observed. Take a model with 4 labels, a first token whose list is the single id 5, and a second token whose list is empty. Today the first token passes silently and the second ends the search with "no tag allowed for word". The incompatible lexicon is never mentioned. If the ids are checked as they are read, the search stops at the first token with "unexpected label (4)", which is the fault that comes first in the sentence.

So the first decision is to turn ids into labels once, immediately after the lookup. A helper, AllowedLabels, clears the list, fills it from the "<eps>" rule or from GetTagsForWord, refuses an empty list, and then replaces each id by id - 1 after checking its range. Everything after it works with labels counted from 0 that are known to be valid. KeepRow, the step and the final choice can then index directly. Both messages keep their wording, and a tag id 0 is still reported as label -1.

One consequence is that a token with a bad id is now refused before emit runs for it. An empty list already behaves that way, since its test stands above emit. Anything that scoring would have printed for that token no longer precedes the message. I accept this, because the sentence fails in either case. The set of sentences that succeed does not change: today every id of every token is tested at some point before success, and that remains true.

The second decision concerns when the all-label step may replace the restricted one. The result depends on the order of the previous token's list, because among equal candidates the earliest p in that list wins. BestPredecessors picks the lowest p. The two agree when the previous list is exactly 0, 1 and so on up to count - 1, so I test for that order and not just for the length. A full list in another order stays on the restricted step.

The current token's list needs no such condition for correctness. The all-label step computes state.scored and from for every c, and values for labels outside the list are never read, because later reads go through the list. Its length only decides whether the work is worthwhile, so I require at least count entries there. I considered taking the all-label step for shorter lists too, but that needs a threshold that only measurement could justify.

stepAllowed is declared in the header as returning bool, and that declaration should stay as it is. With the ids checked earlier it has no failure left to report, so a constant true would be misleading. I give the result a useful meaning instead: false means that it did nothing and the caller should take the step over every label. The caller's condition becomes lexicon == nullptr or a declined stepAllowed, and the existing BestPredecessors code serves both cases without being duplicated.

For the remaining cases I turn the loops round. The first predecessor in the list fills best and argmax for each current label, and every later one replaces a value only when its candidate is strictly greater. This walks the transition table row by row. The additions keep their grouping, previous plus emission and then the transition, so rounding is unchanged. Suppose the previous list is labels 2 and 0 and both candidates equal 1.5. Today the loop meets label 2 first and keeps it; the new loop starts from label 2, and label 0 is not greater, so label 2 wins again.

The restricted step should read the same table as the all-label step. The model keeps transitionFloats for larger label sets, with the same values as transitions, so that the table stays in L1. A sentence can alternate between the two steps, and reading doubles in one and floats in the other would work against that. A template over the table's element type covers both, and widening a float to double before adding gives the same sums. The back-pointers are then copied from state.argmax, whose values are below count and therefore fit in Back.

The end of the search becomes simpler as well. state.allowedPrevious cannot be empty there, because an empty list has already ended the search, so the choice can start from its first entry and move only on a strictly greater score. This accepts the first label even at -infinity, as the `last < 0` test does today. A label listed twice stays harmless: the second occurrence computes an equal candidate, which is not strictly greater.

Tests should compare decodeTokens against a plain double loop for lists that are partial, complete in order, and complete in another order, with ties among the transitions in each case. One case should have more than 32 labels, so that the float table is used. Another should pair a bad id on the first token with an empty list on the second and expect the unexpected-label message. A one-token sentence with a bad id should still fail with that message. It also remains to be checked that the lexicon's list of every tag comes in id order; it probably does, and if not, only the shortcut is lost and the labels stay right.

@@ -4,7 +4,8 @@
  * lookup in two lambdas and pass them to search, which checks the memory limit and picks the
  * back-pointer width. searchWith then runs forward over the tokens, keeping one row of scores, and
  * follows the back-pointers from the last token to the first. Model and result count labels from
- * 0, while lexicon and tag set ids count from 1, so the two meet at `id - 1`.
+ * 0, while lexicon and tag set ids count from 1: AllowedLabels turns a token's ids into labels as
+ * it reads them, and the search after it works on labels only.
  */
 #include "decoding/decoder.h"
 
@@ -28,6 +29,38 @@
 
 // A token that names the lexicons' reserved entry; from input it is an ordinary word.
 constexpr std::string_view kEps = "<eps>";
+
+void ReportNoTag(const std::string& word) {
+  ErrorStream() << "ERROR: no tag allowed for word \"" << word << "\"\n";
+}
+
+// Replaces `allowed` by the labels, counted from 0, that `lexicon` allows for `word`, in the order
+// of the lexicon's list; "<eps>" may take every label. False after one message when the list is
+// empty or names a tag id outside the model's `count` labels; `allowed` is then of no use.
+bool AllowedLabels(const Lexicon& lexicon, const std::string& word, size_t count,
+                   std::vector<int>& allowed) {
+  // The caller's list still holds an earlier token's labels, and the "<eps>" branch appends.
+  allowed.clear();
+  if (word == kEps) {
+    for (size_t id = 1; id <= count; ++id) allowed.push_back(static_cast<int>(id));
+  } else {
+    lexicon.GetTagsForWord(word, allowed);
+  }
+  if (allowed.empty()) {
+    ReportNoTag(word);
+    return false;
+  }
+  // The only range check of the search: whatever indexes by these labels later relies on it.
+  for (int& entry : allowed) {
+    const long label = entry - 1L;
+    if (label < 0 || label >= static_cast<long>(count)) {
+      ReportUnexpectedLabel(label);
+      return false;
+    }
+    entry = static_cast<int>(label);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,17 +130,58 @@
 namespace {
 
 // Copies a token's scores into a lattice row: all of them, or with a lexicon the allowed
-// labels' only (ids from 1; one outside the model is left to the search to report).
+// labels' only (as AllowedLabels gives them, so each lies below `count`).
 void KeepRow(const float* scores, const std::vector<int>* allowed, size_t count, double* row) {
   if (allowed == nullptr) {
     std::copy(scores, scores + count, row);
     return;
   }
-  // Starts with each label forbidden and then opens the allowed ones; an id listed twice just
+  // Starts with each label forbidden and then opens the allowed ones; a label listed twice just
   // writes the same score again.
   std::fill(row, row + count, -std::numeric_limits<double>::infinity());
-  for (int id : *allowed) {
-    if (id >= 1 && static_cast<size_t>(id) <= count) row[id - 1] = scores[id - 1];
+  for (int c : *allowed) row[c] = scores[c];
+}
+
+// Whether `labels` is the whole of the model's labels in order: 0, 1 and so on to count - 1.
+bool EveryLabelInOrder(const std::vector<int>& labels, size_t count) {
+  if (labels.size() != count) return false;
+  for (size_t c = 0; c < count; ++c) {
+    if (labels[c] != static_cast<int>(c)) return false;
+  }
+  return true;
+}
+
+// BestPredecessors over lists of labels: best[c] and argmax[c] for each c of `now`, from the
+// predecessors p of `before`, which must not be empty. The earliest p of that list wins a tie.
+// Entries of labels outside `now` stay as they are.
+//
+// The predecessors are the outer loop because the table is laid out by predecessor: each one
+// reads a single row of it, where the other nesting would jump from row to row.
+template <class Transition>
+void BestListedPredecessors(size_t count, const std::vector<int>& before,
+                            const std::vector<int>& now, const double* previous,
+                            const double* emission, const Transition* transitions, double* best,
+                            int64_t* argmax) {
+  // The first predecessor is taken whatever its scores, so no starting value competes with them.
+  const int first = before.front();
+  const Transition* firstRow = transitions + static_cast<size_t>(first) * count;
+  for (int c : now) {
+    best[c] = (previous[first] + emission[c]) + static_cast<double>(firstRow[c]);
+    argmax[c] = first;
+  }
+  for (size_t k = 1; k < before.size(); ++k) {
+    const int p = before[k];
+    const double score = previous[p];
+    const Transition* row = transitions + static_cast<size_t>(p) * count;
+    for (int c : now) {
+      // The grouping matches BestPredecessors, as another order could round differently and
+      // change which label wins.
+      const double candidate = (score + emission[c]) + static_cast<double>(row[c]);
+      if (candidate > best[c]) {
+        best[c] = candidate;
+        argmax[c] = p;
+      }
+    }
   }
 }
 
@@ -115,7 +189,8 @@
 
 // score[t][c] = max over allowed p of (score[t-1][p] + emission[t][c]) + transition(p, c),
 // added in that order; among equal candidates the earliest p in the allowed list wins, and
-// among equal final scores the earliest label of the last position's list.
+// among equal final scores the earliest label of the last position's list. With a lexicon each
+// token's list is read and checked in its turn, so the message names the first token's fault.
 template <class Back, class Emit, class Word>
 bool Decoder::searchWith(DecoderState& state, std::vector<Back>& back, size_t n,
                          const Lexicon* lexicon, Emit& emit, Word& word,
@@ -132,25 +207,14 @@
   // be turned away here. word(0) needs n > 0, which both callers ensure by returning early on an
   // empty sentence.
   if (lexicon == nullptr && count == 0) {
-    ErrorStream() << "ERROR: no tag allowed for word \"" << word(0) << "\"\n";
+    ReportNoTag(word(0));
     return false;
   }
 
   for (size_t t = 0; t < n; ++t) {
-    if (lexicon != nullptr) {
-      // After the swaps this still holds the list of an earlier token, and the "<eps>" branch
-      // appends.
-      state.allowedCurrent.clear();
-      const std::string& w = word(t);
-      if (w == kEps) {
-        for (size_t id = 1; id <= count; ++id) state.allowedCurrent.push_back(static_cast<int>(id));
-      } else {
-        lexicon->GetTagsForWord(w, state.allowedCurrent);
-      }
-      if (state.allowedCurrent.empty()) {
-        ErrorStream() << "ERROR: no tag allowed for word \"" << word(t) << "\"\n";
-        return false;
-      }
+    // Comes before emit, so that a token whose list is refused is not scored.
+    if (lexicon != nullptr && !AllowedLabels(*lexicon, word(t), count, state.allowedCurrent)) {
+      return false;
     }
     emit(t, state.emission.data());
     // Has to follow emit, which has the scorer fill state.sums for this same token when a lattice
@@ -159,15 +223,15 @@
       const std::vector<int>* allowed = lexicon != nullptr ? &state.allowedCurrent : nullptr;
       KeepRow(state.sums.data(), allowed, count, &keep->emission[t * count]);
     }
-    // The first token has no predecessor, so its emissions are its scores. Its ids are not checked
-    // here: the next step does that, or the final choice if there is no next token.
+    // The first token has no predecessor, so its emissions are its scores.
     if (t == 0) {
       std::swap(state.previous, state.emission);
       std::swap(state.allowedPrevious, state.allowedCurrent);
       continue;
     }
     Back* from = &back[t * count];
-    if (lexicon == nullptr) {
+    // With a lexicon stepAllowed does the step, unless it leaves it to the one over every label.
+    if (lexicon == nullptr || !stepAllowed(state, from)) {
       if (model.transitionFloats.empty()) {
         BestPredecessors(count, state.previous.data(), state.emission.data(),
                          model.transitions.data(), state.scored.data(), state.argmax.data());
@@ -179,8 +243,6 @@
       // argmax is 64 bits wide to match the lanes of doubles; each value is below `count`, so the
       // cast to Back loses nothing.
       for (size_t c = 0; c < count; ++c) from[c] = static_cast<Back>(state.argmax[c]);
-    } else if (!stepAllowed(state, from)) {
-      return false;
     }
     // The scores and the list that says which of them are valid must move together.
     std::swap(state.previous, state.scored);
@@ -196,15 +258,11 @@
       if (state.previous[c] > state.previous[last]) last = static_cast<long>(c);
     }
   } else {
-    for (int id : state.allowedPrevious) {
-      const long c = id - 1L;
-      // A one-token sentence meets its ids here first.
-      if (c < 0 || c >= static_cast<long>(count)) {
-        ReportUnexpectedLabel(c);
-        return false;
-      }
-      // `last < 0` accepts the first allowed label whatever its score, even -infinity.
-      if (last < 0 || state.previous[c] > state.previous[last]) last = c;
+    // The list is never empty, since AllowedLabels refuses such a token. Starting from its first
+    // label accepts that one whatever its score, even -infinity.
+    last = state.allowedPrevious.front();
+    for (int c : state.allowedPrevious) {
+      if (state.previous[c] > state.previous[last]) last = c;
     }
   }
 
@@ -220,45 +278,30 @@
 }
 
 // One step over the labels the lexicon allows: state.scored[c] and from[c] for each allowed
-// c, from the allowed labels of the previous position. False after the message on a tag id
-// outside the model.
+// c, from the allowed labels of the previous position. False, with nothing written, where the
+// step over every label gives the same result and the caller should take that one.
 template <class Back>
 bool Decoder::stepAllowed(DecoderState& state, Back* from) const {
-  const long labelCount = static_cast<long>(model.labelCount());
-  const double* trans = model.transitions.data();
-  for (int id : state.allowedCurrent) {
-    const long c = id - 1L;
-    if (c < 0 || c >= labelCount) {
-      ReportUnexpectedLabel(c);
-      return false;
-    }
-    double best = 0.0;
-    long bestPrevious = -1;
-    for (int previousId : state.allowedPrevious) {
-      const long p = previousId - 1L;
-      // For the second token this is the first check of its predecessor's ids, and it must come
-      // before they index the score row.
-      if (p < 0 || p >= labelCount) {
-        ReportUnexpectedLabel(p);
-        return false;
-      }
-      // The grouping matches BestPredecessors, as another order could round differently and change
-      // which label wins. The table is laid out by predecessor: with 4 labels, p = 2 and c = 1
-      // read entry 2 * 4 + 1 = 9.
-      const double candidate =
-          (state.previous[p] + state.emission[c]) + trans[p * labelCount + c];
-      // The -1 marks that no candidate has been seen, so the initial 0.0 never competes with
-      // negative scores.
-      if (bestPrevious < 0 || candidate > best) {
-        best = candidate;
-        bestPrevious = p;
-      }
-    }
-    // Forbidden labels keep stale values in both rows. That is harmless because later reads go
-    // through the allowed list.
-    state.scored[c] = best;
-    from[c] = static_cast<Back>(bestPrevious);
-  }
+  const size_t count = model.labelCount();
+  const std::vector<int>& before = state.allowedPrevious;
+  const std::vector<int>& now = state.allowedCurrent;
+  // The order of `before` settles ties, so it must be the order BestPredecessors goes through.
+  // The length of `now` only tells whether scoring every label is worth it: labels it does not
+  // list would be scored for nothing, but never read.
+  if (now.size() >= count && EveryLabelInOrder(before, count)) return false;
+  // The same choice of table as for the step over every label, so that a sentence which needs
+  // both steps keeps only one table in cache.
+  if (model.transitionFloats.empty()) {
+    BestListedPredecessors(count, before, now, state.previous.data(), state.emission.data(),
+                           model.transitions.data(), state.scored.data(), state.argmax.data());
+  } else {
+    BestListedPredecessors(count, before, now, state.previous.data(), state.emission.data(),
+                           model.transitionFloats.data(), state.scored.data(),
+                           state.argmax.data());
+  }
+  // Forbidden labels keep stale values in both rows. That is harmless because later reads go
+  // through the allowed list.
+  for (int c : now) from[c] = static_cast<Back>(state.argmax[c]);
   return true;
 }
 
